The test for event passes with window events queued covers only a receive callback that empties the port in one call. It also discards what it read and ignores the event mask, so wrong bytes or a wrong mask would go unnoticed.

The RS-232 library promises that the callback runs again on every pass while characters remain. Please cover a callback that leaves characters waiting while each pass also has a window event to handle. Every such pass must take something from the port, and the bytes must arrive complete and in order. The existing case should check the received bytes too.

The callback in this test, `TakeWaiting`, increments a global `calls` and reads `GetInQLen(port)` bytes into a local `chunk` that is dropped when the function returns. Its second and third parameters are unnamed, so the event mask and the callback data are never looked at. The test then checks that `calls` is 1 and that the queue is empty. Those checks show that something was read in the pass, but not what was read.

The larger gap is the callback that does not empty the port. The RS-232 header says that a receive callback runs whenever characters wait, again on every pass while some remain. Because `TakeWaiting` always takes everything, the second `ProcessSystemEvents` only ever meets an empty port, and the test confirms that the count stays at 1. An engine that called back only when new characters arrived would pass this test, yet it would strand the rest of a message for any program that reads in small pieces.

Window events make that case worth testing here. A pass that finds events already in Xlib's queue can be satisfied by them and return without looking at the ports. The present test excludes that for one pass. With characters left over, the same must hold for each following pass, so I want a fresh window event queued before each one.

To vary how much the callback reads, I pass it an object through the callback data, which the library hands back unchanged. A `Receiver` holds the most bytes to read per call, the number of calls and the bytes collected. The alternative is a second global beside `calls` and a second callback that reads one byte, but then two functions would need the same recording code and `SetUp` would have more to reset. As a fixture member, `receiver_` starts fresh for each test, so the `calls = 0` line in `SetUp` is no longer needed. The member also outlives the test body, so the pointer held by the library remains valid until `TearDown` closes the port.

The callback now asks `ComRd` for up to `mostPerCall` bytes and appends only as many as the call returns. `ComRd` never waits and returns only what is there, so asking for 64 when three bytes wait still gives three. A failed read appends nothing, because the count must be positive. The default of 64 equals the size of `chunk`, and the comment on the field states that limit. The callback also expects `eventMask` to equal `LWRS_RXCHAR`, which the header documents as the value passed.

Take the bytes 0x90, 0x51 and 0xFF. Under the present lines one pass gives `calls` equal to 1 and an empty queue, and the values themselves are lost. Under the new lines the existing case gives the same count and the same empty queue, and `receiver_.bytes` must also equal those three values in that order. With `mostPerCall` set to 1, the first call collects 0x90 and leaves two characters, and the later calls collect 0x51 and then 0xFF.

I do not want the new case to require exactly one call per pass. The header promises a call on every pass while characters remain, but it does not clearly rule out a second call within the same pass. So the loop requires that `GetInQLen` is lower after each pass than before it. That check is an `ASSERT_LT`, which also guarantees that the loop ends: a pass that takes nothing stops the test instead of repeating forever. The total is firm either way, since three bytes read one at a time need three calls, so `receiver_.calls` must be 3 at the end.

Timing needs the same care as in the existing case. The far end's bytes cross the pseudo-terminal in their own time, so the new case waits with `CharactersWaiting(kPort, 3)` before its first pass. Within the loop it checks `XQLength` after queueing each event, because otherwise a pass could run with no window event and prove nothing about the situation being tested.

Both cases open the port and install the callback in the same way, so I move those two calls into a fixture helper, `Listen`. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the port cannot be opened. `SetUp` now runs `InitCVIRTEEx` once for each of two tests. The interface header gives 0 only when the engine cannot start, so a second call in the same process probably returns 1 as well.

@@ -22,12 +22,21 @@
 namespace {
 
 constexpr int kPort = 3;
-int calls = 0;
 
-void TakeWaiting(int port, int, void*) {
-  ++calls;
+// How the receive callback reads, how often it ran and what it read.
+struct Receiver {
+  int mostPerCall = 64;  // bytes; at most 64, the size of the callback's chunk
+  int calls = 0;
+  std::vector<uint8_t> bytes;
+};
+
+void TakeWaiting(int port, int eventMask, void* callbackData) {
+  auto* receiver = static_cast<Receiver*>(callbackData);
+  EXPECT_EQ(eventMask, LWRS_RXCHAR);
+  ++receiver->calls;
   uint8_t chunk[64];
-  ComRd(port, chunk, GetInQLen(port));
+  const int count = ComRd(port, chunk, receiver->mostPerCall);
+  if (count > 0) receiver->bytes.insert(receiver->bytes.end(), chunk, chunk + count);
 }
 
 class PassWithWindowEventsTest : public pty::TempPortFolders {
@@ -35,7 +44,6 @@
   void SetUp() override {
     pty::TempPortFolders::SetUp();
     ASSERT_EQ(InitCVIRTEEx(0, nullptr, nullptr), 1);
-    calls = 0;
   }
   void TearDown() override {
     CloseCom(kPort);
@@ -53,6 +61,14 @@
     XSendEvent(fl_display, fl_xid(&window), False, NoEventMask, &event);
     XSync(fl_display, False);
   }
+
+  // Opens the port with `receiver_` behind its receive callback.
+  void Listen() {
+    ASSERT_EQ(OpenComConfig(kPort, "", 9600, 0, 8, 1, 512, 512), 0);
+    ASSERT_EQ(InstallComCallback(kPort, LWRS_RXCHAR, 0, 0, TakeWaiting, &receiver_), 0);
+  }
+
+  Receiver receiver_;
 };
 
 TEST_F(PassWithWindowEventsTest, ReceiveCallbacksRunInThePassThatHandlesThem) {
@@ -60,8 +76,7 @@
   window.show();
   xtest::WaitUntilMapped(&window);
   pty::PtyPair far(Ports(), kPort);
-  ASSERT_EQ(OpenComConfig(kPort, "", 9600, 0, 8, 1, 512, 512), 0);
-  ASSERT_EQ(InstallComCallback(kPort, LWRS_RXCHAR, 0, 0, TakeWaiting, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(Listen());
 
   far.Send(std::vector<uint8_t>{0x90, 0x51, 0xFF});
   ASSERT_TRUE(CharactersWaiting(kPort, 3));
@@ -69,11 +84,33 @@
   QueueWindowEvent(window);
   ASSERT_GT(XQLength(fl_display), 0);
   ProcessSystemEvents();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(receiver_.calls, 1);
+  EXPECT_EQ(receiver_.bytes, (std::vector<uint8_t>{0x90, 0x51, 0xFF}));
   EXPECT_EQ(GetInQLen(kPort), 0);
 
   ProcessSystemEvents();
-  EXPECT_EQ(calls, 1) << "nothing more waits";
+  EXPECT_EQ(receiver_.calls, 1) << "nothing more waits";
+}
+
+TEST_F(PassWithWindowEventsTest, CharactersLeftWaitingReachTheCallbackInLaterPasses) {
+  receiver_.mostPerCall = 1;
+  Fl_Window window(100, 60);
+  window.show();
+  xtest::WaitUntilMapped(&window);
+  pty::PtyPair far(Ports(), kPort);
+  ASSERT_NO_FATAL_FAILURE(Listen());
+
+  const std::vector<uint8_t> sent{0x90, 0x51, 0xFF};
+  far.Send(sent);
+  ASSERT_TRUE(CharactersWaiting(kPort, 3));
+  for (int waiting = 3; waiting > 0; waiting = GetInQLen(kPort)) {
+    QueueWindowEvent(window);
+    ASSERT_GT(XQLength(fl_display), 0);
+    ProcessSystemEvents();
+    ASSERT_LT(GetInQLen(kPort), waiting) << "the pass took nothing from the port";
+  }
+  EXPECT_EQ(receiver_.calls, 3);
+  EXPECT_EQ(receiver_.bytes, sent);
 }
 
 }  // namespace
